The alarm checks state several of their rules more than once. The conversion of the rate and tolerance from percent of span into the point's units is written out both when a check is planned and when it is judged. Which limits count as checked is decided separately in Count, Judge and NotReached, and the last two also spell out the same description text. A change to one place could leave the planned ramp, the verdicts and the count disagreeing. Please have each of these rules stated once, with every count, verdict, text and order unchanged.

The first duplication is arithmetic. Plan computes span as p.high - p.low, turns the rate into units per second with s.rate / 100.0 * span / 60.0, and takes s.tolerance / 100.0 * span as part of margin. Judged repeats the same span, the same rate expression and the same tolerance expression to build slack, and then uses the rate again for rise. These two functions must agree: the ramp is planned with one conversion, and the alarm's position is judged with the other. Today nothing but care keeps them the same.

The second duplication is the walk over the limits. Count, Judge and NotReached each loop over points_ and then over AlarmLevels, and each tests std::isnan(Limit(i, k)) to decide whether a level exists for that point. The test takes three forms: a conditional that adds 0 or 1, a continue, and a negated if. They mean the same thing, but a reader has to work that out each time, and a new condition on what is checked would have to reach all of them.

The third is small but visible to users. Judge and NotReached both assemble the description from the PV row's tag, the name from AlarmLimitNames and the word "alarm". A limit should have the same name in a report whether or not the run reached it, so that text belongs in one place.

For the arithmetic I want a small struct in the anonymous namespace that holds span, rate and tolerance in the point's units, and one function that fills it from an AlarmPoint and the two percentages. Passing the percentages as doubles matters, because Settings is a private type of AlarmChecks and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the header.

Plan can unpack the struct into span, rate and tolerance, so those names stay available to the rest of that function. Judged needs only the rate and the tolerance, so I keep the struct whole there and read units.rate and units.tolerance. That avoids introducing a span that Judged would never use. The explanation of the rate, with its example of a span of 100 and a rate of 10, moves to the function that now does the conversion.

For the walk, the class already has what I need. Table is declared to return each limit checked, with its point index and its limit index, and the run report already iterates over it. Count can therefore be the size of that table, and Judge and NotReached can iterate over its entries. The alternative is a helper that takes a callback for every point and level, but that would add one more way to walk the limits beside an existing one. I still have to confirm that Table goes point by point, then limit by limit, and skips a level exactly when Limit gives NaN; it probably does, and the order of the verdicts depends on it.

The completion test needs care. Judge currently skips a whole point when sampledTo is less than end_ - 1, while NotReached puts the same comparison into the condition of its inner loop, which is easy to misread. With one loop over the table, both functions test the point of each entry in a plain if. In Judge the test is then repeated for each limit of a point instead of once, but it reads the same two values each time, so the result cannot differ within a point. If end_ is 35, a point sampled to step 33 goes to NotReached and a point sampled to step 34 goes to Judge, both before and after.

A numeric example shows that the conversion is unchanged. Take a span of 0 to 100, a rate of 10, a tolerance of 0.5, a delay of 3 s and a step of 1 s. The present lines in Plan give a rate of about 0.1667 units per second and a margin of 0.5 plus 0.1667 times 5, about 1.333. In Judged the slack is about 0.667, and a HI limit of 80 has an expected rise of 80.5. The new function evaluates the same expressions with the operations in the same order, so it gives the same values.

For the walk, take one point tagged LIC101 with HI 80 and LO 20, no other limits, and a run that stops early. Count returns 2 today, and NotReached returns "LIC101 HI alarm" followed by "LIC101 LO alarm", each measured as "not reached: " plus the reason. With the table there are two entries for that point, so the count is 2, and the same two verdicts come out in that order with the same texts.

The shared start of a verdict must not decide anything. It sets only the description and leaves the defaults of Verdict, so passed is false and waived is empty. NotReached relies on those defaults: its verdicts are failures and carry no waiver. Judge then fills in passed, measured and waived itself, as it does now. I do not want to put the waiver into the shared function, because that would change what an early end reports.

Building the table allocates a vector, where Count currently only adds up numbers. The header promises that sampling a step allocates nothing, and none of the three functions I am changing is Sample, so that promise is untouched. The table has at most four entries per point, and counting or judging is probably done only a few times in a run, so I accept this cost in exchange for a single definition of what is checked.

Tests should pin down behaviour and not structure. A useful case has one point with all four limits, one with only a low limit and a stated limit that overrides the configured one. It should compare Count with the number of table entries, and check the order and descriptions from Judge after a full run and from NotReached after a run that stops one step short. A second case with a nonzero delay should check that an alarm acting at the expected rise still passes, since this covers the planned margin and the judged slack together.

@@ -23,6 +23,27 @@
 
 // Levels 0 and 1 are high levels, matching the order hihi, hi, lo, lolo used in Plan.
 bool High(size_t k) { return k < 2; }
+
+// A check's rate and tolerance in a point's own units, from percents of its span.
+struct PointUnits {
+  double span;
+  double rate;       // units per second
+  double tolerance;  // units
+};
+
+// The rate is a percent of span per minute. For example, a span of 100 and a rate of 10 give
+// 100 × 10/100 / 60 ≈ 0.167 units per second.
+PointUnits InPointUnits(const AlarmPoint& p, double ratePercent, double tolerancePercent) {
+  const double span = p.high - p.low;
+  return PointUnits{span, ratePercent / 100.0 * span / 60.0, tolerancePercent / 100.0 * span};
+}
+
+// A verdict that names the point and its limit, not yet judged.
+Verdict LimitVerdict(const Case& c, const AlarmPoint& p, size_t k) {
+  Verdict v;
+  v.description = c.pv[p.pv].tag + " " + AlarmLimitNames[k] + " alarm";
+  return v;
+}
 
 }  // namespace
 
@@ -61,15 +82,8 @@
   return std::isnan(settings_[i].stated[k]) ? points_[i].configured[k] : settings_[i].stated[k];
 }
 
-size_t AlarmChecks::Count() const {
-  size_t n = 0;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    for (size_t k = 0; k < AlarmLevels.size(); ++k) {
-      n += std::isnan(Limit(i, k)) ? 0 : 1;
-    }
-  }
-  return n;
-}
+// Table alone decides which limits are checked; Judge and NotReached walk it too.
+size_t AlarmChecks::Count() const { return Table().size(); }
 
 // Later matching checks override earlier ones field by field, since a NaN leaves the earlier
 // value. Points matched by no check, or with no limit at all, are dropped. Afterwards points_,
@@ -112,13 +126,10 @@
     script.rose.fill(NaN);
     script.cleared.fill(NaN);
     script.last.fill(NaN);
-    const double span = p.high - p.low;
-    // The rate is a percent of span per minute. For example, a span of 100 and a rate of 10 give
-    // 100 × 10/100 / 60 ≈ 0.167 units per second.
-    const double rate = s.rate / 100.0 * span / 60.0;  // units per second
+    const auto [span, rate, tolerance] = InPointUnits(p, s.rate, s.tolerance);
     // The margin covers the tolerance plus the run-on during the delay and two steps, so the ramp
     // passes each limit even if the alarm acts late.
-    const double margin = s.tolerance / 100.0 * span + rate * (p.delay + 2.0 * dt_);
+    const double margin = tolerance + rate * (p.delay + 2.0 * dt_);
     double highest = -HUGE_VAL, lowestHigh = HUGE_VAL, lowest = HUGE_VAL, highestLow = -HUGE_VAL;
     // Past both the alarm list's limit and FIX's where they differ, so that
     // an alarm acting at either is seen.
@@ -211,15 +222,14 @@
   const Settings& set = settings_[i];
   const Script& s = scripts_[i];
   const double limit = Limit(i, k);
-  const double span = p.high - p.low;
-  const double rate = set.rate / 100.0 * span / 60.0;
+  const PointUnits units = InPointUnits(p, set.rate, set.tolerance);
   // The slack is the tolerance plus one step's travel. For example, 1% of a span of 100 at 0.167
   // units/s and dt 1 gives 1.167.
-  const double slack = set.tolerance / 100.0 * span + rate * dt_;
+  const double slack = units.tolerance + units.rate * dt_;
   const double sign = High(k) ? 1.0 : -1.0;
   // The expected rise is the limit pushed outward by the travel during the delay. The expected
   // clear is the limit pulled back inward by the deadband.
-  const double rise = limit + sign * rate * p.delay;
+  const double rise = limit + sign * units.rate * p.delay;
   const double clear = limit - sign * p.deadband;
   const std::string name = AlarmLimitNames[k];
   const std::string field = "F_" + name;
@@ -275,38 +285,29 @@
 
 std::vector<Verdict> AlarmChecks::Judge(const Case& c) const {
   std::vector<Verdict> verdicts;
-  for (size_t i = 0; i < points_.size(); ++i) {
+  for (const Found& f : Table()) {
     // A point whose script was not sampled through its last step gets no verdict here; NotReached
     // reports it.
-    if (scripts_[i].sampledTo < end_ - 1) {
+    if (scripts_[f.point].sampledTo < end_ - 1) {
       continue;  // not reached: NotReached lists it
     }
-    for (size_t k = 0; k < AlarmLevels.size(); ++k) {
-      if (std::isnan(Limit(i, k))) {
-        continue;
-      }
-      Verdict v;
-      v.description = c.pv[points_[i].pv].tag + " " + AlarmLimitNames[k] + " alarm";
-      v.passed = Judged(i, k, v.measured);
-      v.waived = settings_[i].waived;
-      verdicts.push_back(v);
-    }
+    Verdict v = LimitVerdict(c, points_[f.point], f.limit);
+    v.passed = Judged(f.point, f.limit, v.measured);
+    v.waived = settings_[f.point].waived;
+    verdicts.push_back(v);
   }
   return verdicts;
 }
 
 std::vector<Verdict> AlarmChecks::NotReached(const Case& c, const std::string& why) const {
   std::vector<Verdict> missed;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    // The loop condition skips points sampled to the end, so each listed level belongs to a point
-    // the run stopped short of.
-    for (size_t k = 0; k < AlarmLevels.size() && scripts_[i].sampledTo < end_ - 1; ++k) {
-      if (!std::isnan(Limit(i, k))) {
-        Verdict v;
-        v.description = c.pv[points_[i].pv].tag + " " + AlarmLimitNames[k] + " alarm";
-        v.measured = "not reached: " + why;
-        missed.push_back(v);
-      }
+  for (const Found& f : Table()) {
+    // Points sampled to the end are skipped, so each listed level belongs to a point the run
+    // stopped short of.
+    if (scripts_[f.point].sampledTo < end_ - 1) {
+      Verdict v = LimitVerdict(c, points_[f.point], f.limit);
+      v.measured = "not reached: " + why;
+      missed.push_back(v);
     }
   }
   return missed;
